On the level selection screen, the reward for a watched video goes to whichever card was tapped last, not to the card the video was started for. If the player taps another card before the video completes, the wrong level is opened, or none is, and a level already chosen gets marked as a watch-video level.

The reward should open the card whose video was watched. If the player has chosen an open card in the meantime, that choice should stand, and the reward should just open the watched card. With no tap in between, the outcome should stay as it is.

The cause is that `levelNo` has two jobs. `watchVideoToPlay` stores the card whose video is starting in it, and `LevelCardClicked` stores every tapped card in it, even a locked one, because the assignment comes before the check on `levels_unlocked()`. `RewardedVideoComplete` takes no argument, so it reads `levelNo` and assumes that nothing has been tapped since the video was requested. A rewarded video probably takes some time to load, so a tap in that gap is plausible, although how long the screen stays responsive still has to be checked on a device.

Take a saved `LevelsUnlocked` of 1, a video started for level 5, and then a tap on the card of level 7. The tap fails both conditions, since 1 is below 7 and 7 is not above `TotalLevels`, which is 11, but `levelNo` is now 7. When the reward arrives, the present code sets `currentLevel` to 7 and stores 7 in `LevelsUnlocked`. The player watched a video for level 5 and received level 7. With the new code the reward stores 5, and both `currentLevel` and `levelNo` become 5.

The opposite case is worse for the player. With the same saved value and the same video for level 5, a tap on level 0 succeeds: `isWatchVideoLevel` becomes false, `currentLevel` becomes 0, and the robot selection replaces this screen. The reward then finds `levelNo` at 0, so the comparison with the saved 1 stores nothing and the video is wasted. It also sets `isWatchVideoLevel` to true for a level that the player opened normally. After the change, `LevelsUnlocked` becomes 5, while `currentLevel` stays 0 and `isWatchVideoLevel` stays false.

So the reward needs two facts that `levelNo` cannot hold: the level the video was started for, and whether an open card has been chosen since then. I record the first when the video is requested and the second when an open card is chosen. The record has to be written before `AdsUtility::showRewardedVideo(this)` is called, because an implementation that completes the video immediately would otherwise reach `RewardedVideoComplete` before the record exists.

A smaller fix would be to stop `LevelCardClicked` from writing `levelNo` for a locked card. That would cover the tap on level 7 but not the tap on level 0, and it would change a public field that other code or a test may read after a tap. Ignoring card taps while a video is pending is no better: I know of no signal here for a video that fails or is abandoned, so the screen could stay blocked. Keeping the request separate leaves the tap behaviour alone.

The natural home for the request would be a member of the class, but the class declaration is not part of this work, so it lives in the unnamed namespace of this source file. State at that level outlives a screen, and the main scene is reloaded when the player goes back. I therefore store an `engine::Ref` to the requesting screen with the level. A `Ref` yields null once its target is destroyed, so a request left over from an earlier screen cannot match a new one, even if the new object happens to get the same address.

There is one request at a time. Starting a second video replaces the first request, which matches today's behaviour, where the second call overwrites `levelNo`, and also matches `AdsUtility`, which holds a single callback object. When the reward arrives, the request is taken and cleared. If `RewardedVideoComplete` is called with no request from this screen, it falls back to the current `levelNo` with no card chosen, so a direct call gives the same result as now.

When a card has already been chosen, the reward leaves `levelNo`, `currentLevel` and `isWatchVideoLevel` alone, because they describe the level the player is about to play. The saved unlock index is still raised under the same two limits as before: the level must be above the stored value and must not exceed `TotalLevels`. `unlockLevels` still runs afterwards, so the card elements follow the saved value even if the screen is hidden at that moment. A contract card counts as a choice too, since it passes the same condition as an open story card.

Tests should pin down both sequences above with `LevelsUnlocked` at 1, checking the stored value, `currentLevel`, `isWatchVideoLevel` and `levelNo` after the reward. A third test should start a video for level 5 with no tap in between and expect 5 to be stored, `currentLevel` at 5 and `isWatchVideoLevel` true, as today. A fourth should set `levelNo` and call `RewardedVideoComplete` directly to cover the fallback. It is also worth starting videos for level 5 and then level 6 before a single reward, and expecting 6.

@@ -1,8 +1,10 @@
 #include "menus/LevelSelectionScript.hpp"
 
 #include <string>
+#include <utility>
 
 #include "engine/PreferenceStore.hpp"
+#include "engine/Ref.hpp"
 #include "menus/MenuActions.hpp"
 #include "services/AdsUtility.hpp"
 #include "services/CustomAnalytics.hpp"
@@ -17,6 +19,30 @@
     for (std::size_t element = 0; element < 2; ++element) {
         if (engine::GameObject* o = card.child(element)) o->set_active(locked);
     }
+}
+
+// The rewarded video asked for last: the card it was started for, kept apart from
+// `levelNo`, which follows every card tapped before the reward arrives. The handle keeps a
+// request of a screen that a reload has destroyed from reaching the next one.
+struct VideoRequest {
+    engine::Ref<LevelSelectionScript> screen;
+    int level = 0;
+    bool card_chosen = false;  // an open card was chosen after the video was asked for
+};
+VideoRequest video_request;
+
+// From here on the reward must leave the level about to be played alone.
+void note_card_chosen(const LevelSelectionScript& screen) {
+    if (video_request.screen.get() == &screen) video_request.card_chosen = true;
+}
+
+// Hands over the request made by `screen` and clears it; without one, the reward is for
+// the level the screen holds.
+VideoRequest take_video_request(LevelSelectionScript& screen) {
+    if (video_request.screen.get() != &screen) {
+        return VideoRequest{screen, screen.levelNo, false};
+    }
+    return std::exchange(video_request, VideoRequest{});
 }
 }  // namespace
 
@@ -37,6 +63,7 @@
     levelNo = levelNumber;
     menu::click_sound();
     if (levels_unlocked() >= levelNo || levelNumber > GameConstants::TotalLevels) {
+        note_card_chosen(*this);
         GameConstants::isWatchVideoLevel = false;
         GameConstants::currentLevel = levelNo;
         menu::set_active(robotSelection, true);
@@ -49,17 +76,25 @@
 void LevelSelectionScript::watchVideoToPlay(int value) {
     menu::click_sound();
     levelNo = value;
+    // Before the video is shown: the reward may arrive within that call.
+    video_request = VideoRequest{*this, value, false};
     AdsUtility::showRewardedVideo(this);
     CustomAnalytics::logDesignEvent("Rewarded_Ad_Click");
 }
 
-// The player stays on the screen: the card is now open and is chosen with a normal click.
+// Opens the card whose video was watched, whatever was tapped in the meantime. The reward
+// changes no screen: the card is now open and is chosen with a normal click. An open card
+// chosen before the reward arrived stays the level to play.
 void LevelSelectionScript::RewardedVideoComplete() {
-    GameConstants::isWatchVideoLevel = true;
-    GameConstants::currentLevel = levelNo;
+    const VideoRequest request = take_video_request(*this);
+    if (!request.card_chosen) {
+        levelNo = request.level;
+        GameConstants::isWatchVideoLevel = true;
+        GameConstants::currentLevel = request.level;
+    }
     // Only ever raised, and never past the last story level.
-    if (levelNo > levels_unlocked() && levelNo <= GameConstants::TotalLevels) {
-        engine::Prefs::set_int(MyPlayerPrefs::LevelsUnlocked, levelNo);
+    if (request.level > levels_unlocked() && request.level <= GameConstants::TotalLevels) {
+        engine::Prefs::set_int(MyPlayerPrefs::LevelsUnlocked, request.level);
     }
     unlockLevels();
 }
